The SAMI markup tests only check TranslateSamiMarkup, which returns the translation of one caption as a fresh string. AppendSamiMarkup, which promises the same text appended to a string that may already hold something, is not exercised here at all. Please check that every caption in the table gives the same SRT text after a cue header and after an earlier caption whose italic tag is still open, with that earlier text untouched. Also cover lone closing tags, and two neighbouring captions of one document appended in turn. Otherwise a caption could damage the text before it unnoticed.

Translate builds a small document from one caption, passes the inclusive span to TranslateSamiMarkup and returns the result. The Translates test compares that result with the expected string, so each check sees a translation in a string of its own. The header also declares AppendSamiMarkup, described as the same translation appended to out, and nothing in these tests calls it.

That gap matters because the appending form is the one with something to lose. The rules drop blanks at the end, fold line breaks and remove style pairs around nothing, so an implementation probably has to look back at what it has already written. If it looks back past the point where the caption began, it can trim, fold or pair with text that belongs to an earlier caption. A test that starts from an empty string cannot see this, because there is nothing in front to damage. The header also says that several caption lists may share one pool, so a non-empty destination is a normal situation.

The existing table already states the right answer for each caption, and the appended result must be the earlier text followed by that same answer. I therefore prefer to run the whole table through further parameterised tests on SamiMarkupTest over writing a separate list of append cases. A second list would repeat the expectations and could drift from the first, whereas any caption added to the table later is now checked in all three situations.

The choice of earlier text decides what the tests can catch. A cue header ending in CR is the sensitive neighbour for line breaks and blanks: a translation that folded its own leading CR into the header's, or trimmed backwards too far, would give a different string. An earlier text of "<i>Earlier" is the sensitive neighbour for styles, since it leaves an italic tag open. I keep these as two tests, so that a failure says at once which kind of interference has occurred. I do not let the earlier text end in a bare "<i>", because the table shows that unclosed tags at the end of a caption are dropped, so a finished translation would not end that way.

The second neighbour is most telling for a caption that holds a closer and no opener. The last entry of the table has stray closers, but it also contains a complete pair. I add "</i>x" and "x</i>", which both stay as written, in line with that entry. For "</i>x" the wrapped text is "<P></i>x<P>" with 11 characters, so the span is 3 to 7. Today such a caption could only be checked for "</i>x" on its own. With the new test it must also give "<i>Earlier</i>x" after the open tag, which means that the closer is neither swallowed nor used to rewrite the earlier opener.

The entry "x<i><i><i><i>" shows the opposite direction. On its own it must give "x", as it does in the present check. After "<i>Earlier" it must give "<i>Earlierx": the four trailing openers go, while the one in the earlier text stays. A cleanup that removed unclosed tags from the whole destination could pass the present test and would fail the new one if it reached that earlier tag.

The parameterised tests still place each caption in a document of its own. I want one test in which two captions stand side by side in the same text and go into the same string, because the span arithmetic and the destination then both matter. The first caption is "<i>one \r " with 9 characters, so its span is 3 to 11, and the second is "\rtwo</i>", whose span is 15 to 22. The string must hold "<i>one" after the first call and "<i>onetwo</i>" after the second. Checking after each call separates a wrong first translation from a second call that disturbs the first.

Both helpers need the same wrapped document, so I move the P tags into a small function, Wrap, and keep the explanation of the inclusive span beside it. Translate keeps its signature and passes the same text and the same bounds as before, so the existing comparison does not change in meaning. The comment at the top says that Translate does the wrapping and that there is one parameterised test. Both statements become false, so it has to be reworded.

No reader code needs to change for this. The expectations rest on the declared contract of AppendSamiMarkup and on results the table already fixes, and I do not assert anything about blanks or tags that those two sources leave open. If one of the new tests fails, the likely cause is a look-back that ignores where the caption starts, and that should be mended in the reader, with the expectation left as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSamiReader::TranslateSamiMarkup turns the markup of one SAMI caption into SRT text,
- * with CR as the line break. Translate wraps each caption in P tags, and one parameterised test
- * compares the reader's result with the expected string. The three suites cover how tags are
- * mapped or removed, how blanks and line breaks fold, and when style tags around nothing visible
- * are removed.
+ * with CR as the line break. Wrap puts each caption between P tags, and the parameterised tests
+ * compare the reader's result with the expected string, both on its own and appended to earlier
+ * text by AppendSamiMarkup. The three suites cover how tags are mapped or removed, how blanks and
+ * line breaks fold, and when style tags around nothing visible are removed. The last test appends
+ * two neighbouring captions of one document to one string.
  */
 #include <string>
 
@@ -15,12 +16,25 @@
 
 namespace
 {
+// The span passed to the reader is inclusive at both ends. For caption "ab" the text is
+// "<P>ab<P>", size 8, so the span is 3 to 4. An empty caption gives 3 to 2, an empty span.
+std::u16string Wrap(std::u16string_view caption)
+{
+    return u"<P>" + std::u16string(caption) + u"<P>";
+}
+
 std::u16string Translate(std::u16string_view caption)
 {
-    // The span passed is inclusive at both ends. For caption "ab" the text is "<P>ab<P>", size 8,
-    // so the span is 3 to 4. An empty caption gives 3 to 2, an empty span.
-    const std::u16string text = u"<P>" + std::u16string(caption) + u"<P>";
+    const std::u16string text = Wrap(caption);
     return CSamiReader().TranslateSamiMarkup(text.c_str(), 3, static_cast<int32_t>(text.size()) - 4);
+}
+
+// The earlier text with the caption's translation appended to it.
+std::u16string AppendTo(std::u16string earlier, std::u16string_view caption)
+{
+    const std::u16string text = Wrap(caption);
+    CSamiReader().AppendSamiMarkup(text.c_str(), 3, static_cast<int32_t>(text.size()) - 4, earlier);
+    return earlier;
 }
 
 struct CMarkupCase
@@ -35,6 +49,20 @@
 TEST_P(SamiMarkupTest, Translates)
 {
     EXPECT_EQ(Translate(GetParam().caption), GetParam().srt);
+}
+
+// The CR that ends the header does not fold with the blanks and line breaks of the caption.
+TEST_P(SamiMarkupTest, AppendsAfterCueHeader)
+{
+    const std::u16string header = u"1\r00:00:01,000 --> 00:00:02,000\r";
+    EXPECT_EQ(AppendTo(header, GetParam().caption), header + std::u16string(GetParam().srt));
+}
+
+// The open tag of the earlier text does not pair with the closers of the caption.
+TEST_P(SamiMarkupTest, AppendsAfterOpenStyle)
+{
+    const std::u16string earlier = u"<i>Earlier";
+    EXPECT_EQ(AppendTo(earlier, GetParam().caption), earlier + std::u16string(GetParam().srt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,21 @@
                     CMarkupCase{u"<i><b><u> </u></b></i>x", u" x"}, CMarkupCase{u"<i><b></i></b>x", u"<i><b></i></b>x"},
                     CMarkupCase{u"x<i><i><i><i>", u"x"}, CMarkupCase{u"<font color=red> </font>x", u" x"},
                     CMarkupCase{u"<font color=red><i></i></font>x<font>", u"x"},
-                    CMarkupCase{u"</i><i>x</i></i>", u"</i><i>x</i></i>"}));
+                    CMarkupCase{u"</i><i>x</i></i>", u"</i><i>x</i></i>"}, CMarkupCase{u"</i>x", u"</i>x"},
+                    CMarkupCase{u"x</i>", u"x</i>"}));
+
+// The style opened in the first caption is closed in the second. Each is translated by itself.
+TEST(SamiMarkupAppendTest, KeepsNeighbouringCaptionsApart)
+{
+    const std::u16string first = u"<i>one \r ";
+    const std::u16string text = Wrap(first) + u"\rtwo</i><P>";
+    const int32_t nFirstSize = static_cast<int32_t>(first.size());
+    const CSamiReader reader{};
+    std::u16string out;
+    reader.AppendSamiMarkup(text.c_str(), 3, nFirstSize + 2, out);
+    EXPECT_EQ(out, std::u16string(u"<i>one"));
+    reader.AppendSamiMarkup(text.c_str(), nFirstSize + 6, static_cast<int32_t>(text.size()) - 4, out);
+    EXPECT_EQ(out, std::u16string(u"<i>onetwo</i>"));
+}
 
 }  // namespace
